The real-process checks for process measurements only ever look at a child that grows. No check on that child covers a figure coming down again, a single figure changing without the others, or the child ending while a probe is still watching it. A reader that reported a high-water mark as the current value would pass them. Please cover falling memory, thread and descriptor figures, including a second round of growth, each figure growing on its own, and a probe that outlives its process and keeps its footprint peak. A child that does not exit cleanly should also fail its test.

The child process understands three commands today. The command 'g' takes 64 MiB of memory, starts three threads and opens ten descriptors in one step, 's' makes the threads spin, and 'q' lets them wait again. None of them gives anything back. The comment above the descriptor loop even says that the count remains raised by ten for the rest of the child's life.

This means that the measurements against a real process only ever see growth. A resident reading taken from a high-water field would satisfy every lower bound on memory after 'g', because in a process that only grows the high-water mark and the current value are practically the same. The header promises VmRSS, which is a current value, so a test should be able to tell the two apart.

The single 'g' step has a second weakness. All three figures move together, so the checks cannot show that memory alone leaves the thread and descriptor counts untouched. I want one command per figure, and I keep 'g' as the command that performs all three steps, because the existing test depends on it.

Take a child that starts with 1 thread and 5 descriptors. After 'g' the readings must be 4 and 15, and under the present lines they never come down from there until the child exits, because no other letter changes either count. With the new release command 'r', the same child goes back to 1 and 5. A second 'g' must then bring it to 4 and 15 again, not to 7 and 25.

Memory needs more care than the two counts. The child holds its 64 MiB in a std::vector<char>, and emptying that vector only hands the block back to the allocator. The child is expected to run under a sanitizer at times, since ProbeChild sets ASAN_OPTIONS for it, and such an allocator can hold freed blocks in quarantine, where they stay resident. I therefore map the block with mmap() and return it with munmap(), so the outcome does not depend on the allocator.

The mapped pages still have to be written, because only written pages count as resident. std::memset() with the value 1 over the whole block does this and replaces the loop that touched one byte in each 4096-byte step. If the mapping fails, the child exits with status 4, the parent meets end of file while waiting for the acknowledgement, and the test fails instead of hanging.

The release step joins the threads first and then resets both flags. If stop stayed true, the threads of the next growth would return immediately and the second round would count too few. Resetting spin makes the next threads start out waiting, even if the release arrives while the old ones are spinning. The join at the end of the child's loop needs no change, since it simply finds an empty vector after a release.

One detail would make a naive test flaky. When join() returns, the kernel has signalled the thread's end but may not yet have removed the thread from the process's count. An exact comparison right after the acknowledgement could therefore still see an extra thread. I poll the count with a five-second limit and do exact comparisons only after it has settled. Closed descriptors and unmapped pages have no such delay, because those system calls finish their work before they return.

For the memory bounds I use a margin of half the block, 32 MiB. The kernel may batch its resident counters per processor, and threads bring stacks and allocator caches of their own, so demanding exactly 64 MiB in either direction would be too strict. Half the block is still far above what three waiting threads or ten descriptors should cost, so the same margin also serves as the upper bound when only threads or only files grow. The existing bound after 'g' stays as it is.

The round trip should also go through ResourceProbe::sample(), because that is where a current value and a peak stand side by side. If the grown child reads 70 MiB and the released one 6 MiB, the second sample must report 6 MiB as its footprint and still 70 MiB as its peak. The scripted test already checks this arithmetic with queued values, and the new test ties it to a process that really shrinks.

The last gap is a process that ends under a living probe. The existing test for a gone process creates its probe after the child has been reaped, so that probe never had a successful reading. The more interesting case is a probe with a baseline and a peak whose process then disappears. Its optional readings must become empty, its thread count must read 0, and its next sample must report a footprint of 0 while keeping the old peak.

To write that test, ProbeChild needs a way to end the child before the object goes out of scope. I move the destructor's work into finish() and let the destructor call it. The order stays the same: the command pipe is closed before the wait, because the child leaves its loop only at end of file. Setting commands_ to -1 makes the second call from the destructor harmless, and pid_ is left alone so that pid() still names the ended process.

Since finish() already collects the exit status, it should look at it. The present destructor stores the status and ignores it, so a child that crashed after its last acknowledgement would go unnoticed. An EXPECT_TRUE on a normal exit with status 0 makes every test that uses the child a little stricter. It is non-fatal, so it is safe to run from a destructor.

In the outliving test I also require a CPU figure while the child is alive. Without a previous reading, cpuPercentReading() returns nothing anyway, and the empty result after the child's end would prove little. Finally, the own-process test opens one descriptor and checks only the rise, so I add the matching check that the count returns to its earlier value after close(). I also include chrono directly, because the polling deadline uses steady_clock.

@@ -1,18 +1,21 @@
 /*
  * Checks process measurements in two ways: against a real child process whose memory, threads and
- * open files grow by known amounts, and against scripted counter values whose percentages can be
- * worked out exactly. The child is this same test binary, started again with an environment
- * variable that diverts it into a loop of one-byte commands. Each command is answered only after
- * its step is carried out, so a measurement taken after send() sees the grown process. The
+ * open files grow and shrink by known amounts, and against scripted counter values whose
+ * percentages can be worked out exactly. The child is this same test binary, started again with an
+ * environment variable that diverts it into a loop of one-byte commands. Each command is answered
+ * only after its step is carried out, so a measurement taken after send() sees the changed process;
+ * just the count of joined threads may lag for a moment, see threadCountSettlesAt(). The
  * scripted tests replace the probe's queries with queues, so the entries must stand in the order
  * in which the probe asks for them.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -32,13 +35,16 @@
 constexpr size_t kChildMemory = 64u << 20;
 constexpr int kChildThreads = 3;
 constexpr int kChildFiles = 10;
+// Tells the child's 64 MiB from thread stacks, allocator caches and the kernel's batched counters.
+constexpr size_t kMemoryMargin = kChildMemory / 2;
 
 [[noreturn]] void runProbeChild() {
     std::atomic<bool> spin{false};
     std::atomic<bool> stop{false};
     std::atomic<uint64_t> sink{0};
     std::vector<std::thread> threads;
-    std::vector<char> memory;
+    std::vector<void*> blocks;
+    std::vector<int> files;
     auto ack = [] {
         const char byte = 'k';
         if (write(1, &byte, 1) != 1) _exit(3);
@@ -47,11 +53,17 @@
     // The read returns 0 once the parent closes its end of the pipe, which ends the loop.
     // ProbeChild's destructor relies on this to make the child quit.
     for (char command; read(0, &command, 1) == 1;) {
-        if (command == 'g') {  // grow: memory, threads, files
-            memory.assign(kChildMemory, 1);
-            // Touches one byte in each 4096-byte step, 16384 writes for the 64 MiB, because only
-            // pages that were written count as resident.
-            for (size_t i = 0; i < memory.size(); i += 4096) memory[i] = static_cast<char>(i);
+        // 'm', 't' and 'f' grow one figure each, 'g' grows all three, 'r' gives everything back.
+        if (command == 'm' || command == 'g') {
+            // Mapped directly, because an allocator, above all a sanitizer's, may keep freed memory
+            // resident, while munmap() returns it at once.
+            void* block = mmap(nullptr, kChildMemory, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            if (block == MAP_FAILED) _exit(4);
+            // Only pages that were written count as resident.
+            std::memset(block, 1, kChildMemory);
+            blocks.push_back(block);
+        }
+        if (command == 't' || command == 'g') {
             for (int i = 0; i < kChildThreads; ++i) {
                 // The threads refer to this function's locals, so they are joined before it ends.
                 // A waiting thread sleeps 2 ms a turn and uses little CPU; a spinning one does
@@ -66,13 +78,25 @@
                     }
                 });
             }
-            // These descriptors stay open on purpose, so the count remains raised by ten for the
-            // rest of the child's life.
-            for (int i = 0; i < kChildFiles; ++i) open("/dev/null", O_RDONLY);
+        }
+        if (command == 'f' || command == 'g') {
+            // These descriptors stay open on purpose, so the count remains raised by ten until 'r'.
+            for (int i = 0; i < kChildFiles; ++i) files.push_back(open("/dev/null", O_RDONLY));
         } else if (command == 's') {
             spin = true;
         } else if (command == 'q') {
             spin = false;
+        } else if (command == 'r') {
+            stop = true;
+            for (auto& thread : threads) thread.join();
+            threads.clear();
+            // Both flags go back, so that the threads of a later growth stay and start out waiting.
+            stop = false;
+            spin = false;
+            for (void* block : blocks) munmap(block, kChildMemory);
+            blocks.clear();
+            for (int file : files) close(file);
+            files.clear();
         }
         ack();
     }
@@ -117,13 +141,18 @@
         acks_ = out[0];
         waitForAck();
     }
-    ~ProbeChild() {
+    ~ProbeChild() { finish(); }
+    // Ends the child and reaps it; pid() still gives its old id. A second call does nothing.
+    void finish() {
+        if (commands_ < 0) return;
         // Closing comes before waiting: the child leaves its loop only at end of file, so the
         // other order would block here for good.
         close(commands_);
+        commands_ = -1;
         int status = 0;
         waitpid(pid_, &status, 0);
         close(acks_);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     }
     pid_t pid() const { return pid_; }
     void send(char command) {
@@ -142,6 +171,31 @@
     int commands_ = -1;
     int acks_ = -1;
 };
+
+struct Figures {
+    uint64_t resident = 0;
+    int threads = 0;
+    int files = 0;
+};
+
+Figures figuresOf(pid_t pid) {
+    const auto resident = ProcessInfo::residentBytes(pid);
+    const auto threads = ProcessInfo::threadCount(pid);
+    const auto files = ProcessInfo::fileDescriptorCount(pid);
+    EXPECT_TRUE(resident && threads && files);
+    return {resident.value_or(0), threads.value_or(0), files.value_or(0)};
+}
+
+// join() may return a moment before the kernel takes the thread off the process's count, so a
+// falling count is waited for, with a limit, instead of being read once.
+bool threadCountSettlesAt(pid_t pid, int expected) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (ProcessInfo::threadCount(pid) != expected) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
 
 TEST(ResourceProbeTest, ReadsAKnownChildProcess) {
     ProbeChild child;
@@ -184,6 +238,74 @@
     EXPECT_EQ(sample.threadCount, *threads0 + kChildThreads);
 }
 
+TEST(ResourceProbeTest, EachFigureGrowsAlone) {
+    ProbeChild child;
+    const Figures base = figuresOf(child.pid());
+
+    child.send('m');
+    const Figures withMemory = figuresOf(child.pid());
+    EXPECT_GT(withMemory.resident, base.resident + kMemoryMargin);
+    EXPECT_EQ(withMemory.threads, base.threads);
+    EXPECT_EQ(withMemory.files, base.files);
+
+    child.send('t');
+    const Figures withThreads = figuresOf(child.pid());
+    EXPECT_LT(withThreads.resident, withMemory.resident + kMemoryMargin);
+    EXPECT_EQ(withThreads.threads, base.threads + kChildThreads);
+    EXPECT_EQ(withThreads.files, base.files);
+
+    child.send('f');
+    const Figures withFiles = figuresOf(child.pid());
+    EXPECT_LT(withFiles.resident, withThreads.resident + kMemoryMargin);
+    EXPECT_EQ(withFiles.threads, base.threads + kChildThreads);
+    EXPECT_EQ(withFiles.files, base.files + kChildFiles);
+}
+
+TEST(ResourceProbeTest, FiguresFallWhenTheChildGivesEverythingBack) {
+    ProbeChild child;
+    const pid_t pid = child.pid();
+    const Figures base = figuresOf(pid);
+    ResourceProbe probe(pid);
+    // The second round shows that the first one left nothing behind.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        child.send('g');
+        const Figures grown = figuresOf(pid);
+        EXPECT_EQ(grown.threads, base.threads + kChildThreads);
+        EXPECT_EQ(grown.files, base.files + kChildFiles);
+        const auto high = probe.sample(false, std::nullopt, std::nullopt, std::nullopt);
+
+        child.send('r');
+        EXPECT_TRUE(threadCountSettlesAt(pid, base.threads));
+        const Figures released = figuresOf(pid);
+        EXPECT_LT(released.resident + kMemoryMargin, grown.resident);
+        EXPECT_EQ(released.files, base.files);
+        const auto low = probe.sample(false, std::nullopt, std::nullopt, std::nullopt);
+        EXPECT_LT(low.footprintBytes + kMemoryMargin, high.footprintBytes);
+        EXPECT_EQ(low.footprintPeakBytes, high.footprintPeakBytes);
+        EXPECT_EQ(low.threadCount, base.threads);
+    }
+}
+
+TEST(ResourceProbeTest, ProbeOutlivesItsProcess) {
+    ProbeChild child;
+    child.send('m');
+    ResourceProbe probe(child.pid());
+    const auto alive = probe.sample(false, std::nullopt, std::nullopt, std::nullopt);
+    EXPECT_GT(alive.footprintBytes, kMemoryMargin);
+    // With a baseline in place, an empty CPU reading below can only come from the ended process.
+    ASSERT_TRUE(probe.cpuPercentReading());
+
+    child.finish();
+    EXPECT_FALSE(probe.footprintReading());
+    EXPECT_FALSE(probe.cpuPercentReading());
+    EXPECT_EQ(probe.threadCount(), 0);
+    EXPECT_FALSE(probe.fileDescriptorCount());
+    const auto gone = probe.sample(false, std::nullopt, std::nullopt, std::nullopt);
+    EXPECT_EQ(gone.footprintBytes, 0u);
+    EXPECT_EQ(gone.footprintPeakBytes, alive.footprintPeakBytes);
+}
+
 TEST(ResourceProbeTest, OwnProcessFiguresMatchWhatItOpens) {
     ResourceProbe probe;
     const auto before = probe.fileDescriptorCount();
@@ -191,6 +313,7 @@
     const int fd = open("/dev/null", O_RDONLY);
     EXPECT_EQ(probe.fileDescriptorCount(), *before + 1);
     close(fd);
+    EXPECT_EQ(probe.fileDescriptorCount(), *before);
     EXPECT_GT(probe.footprintBytes(), 0u);
     EXPECT_EQ(Memory::residentBytes() > 0, true);
     EXPECT_GE(probe.threadCount(), 1);
